When a check of a class's state fails in the course progress tests, the output only says that an expression was false. It does not give the class or the state it was in. Comparing two courses' shares has the same gap. So do the checks that a drawn question belongs to an unlocked class or lies in the note range, which run in loops without saying which case failed. Please make these failures readable: class and state names, the differing share, and the question with the history or stored note behind it. What is checked must stay as strict.

The state checks in these tests are plain QVERIFY calls on an equality, such as course.state(0) == ClassState::Secure. When one fails, Qt Test prints the expression text and says it returned FALSE. Whether the class was still learning, or had already jumped to mastered, is what a person needs first, and the output leaves it out. Two of these checks also join two conditions with &&: the opening check on classes 0 and 2, and the round summary's before and after states. A failure there does not even say which half was wrong.

compareCourses has the same weakness on a larger scale. It compares the whole arrays from states() and shares() in one QVERIFY each, so twelve classes collapse into a single false. The neighbouring QCOMPARE calls on unlockedCount() and deadlineSeconds() already print both values, which makes the two array checks the odd ones out. I want them to go class by class and report the first class that differs.

The question checks have a different problem, because they run in loops. The last test draws 200 questions from each of three courses, and a failure says neither which course it was nor which draw. The trainer test loops over four stored notes and does not say which one led to the bad question. In both places I want the message to carry the loop's context together with the drawn note, its note index and the number of unlocked classes.

For the states, the simplest step would be to compare the strings from stateName() with QCOMPARE, which prints both sides. I decide against it because the check would then rest on the names instead of the enum. If two states ever shared a name, the test would accept a wrong state. Keeping the enum comparison as the condition and using the names only in the message leaves the check as strict as it is now.

That means QVERIFY2 with a message, and the pair is long enough that writing it out at every state check would bury the tests. A helper function holding the check would be shorter, but QVERIFY2 returns from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. A small macro, COMPARE_STATE, avoids both problems: it expands in the test itself, so the line is that of the check and the test stops there as it does today. The message comes from an ordinary function, stateMismatch.

Take class C after its first twenty answers, four wrong and sixteen right, and suppose the threshold in AnswerWindow were raised from 16 to 17. Today the output would be that 'course.state(0) == ClassState::Secure' returned FALSE, and nothing more. With the new message it also says "C is learning, expected secure". With the threshold at 16 the condition holds and the test passes as before. The class name comes from className, which the program also uses for the learner's note names; the expected round summary in these tests already relies on it giving C, D and E.

Shares need more care, because the array comparison is exact equality on doubles. I keep it exact, element by element, so nothing becomes more tolerant. The catch is the printed text: at the default six significant digits, two shares that differ only in the last bits would look identical, and the message would appear to contradict itself. Seventeen significant digits are enough to tell any two distinct doubles apart, so I print that many. The first argument of compareCourses is shown as the actual value and the second as the expected one, the same order the QCOMPARE calls there already use.

For drawn questions I print the raw note index instead of a class name. One of the conditions is that noteIndex is not negative, so the message has to be safe when the index is -1, and className is probably not meant for that value. If the course fed junk answers drew note 60 with note index 0 while three classes were unlocked, the text would read "the damaged history, question 1: note 60 of note index 0, with 3 classes unlocked". That message only appears if a condition fails, and for this question both the class and the range conditions hold.

The QCOMPARE of classOfNote(q.note) against q.noteIndex stays as it is in both loops. It already prints the two numbers, and turning it into a QVERIFY2 would lose the computed class unless the message repeated it. The message arguments may be built on passing checks too, but that is at most a few short strings for each of 600 draws, which does not matter in a test.

No new test function is needed, since the value lies in what existing checks say when they fail. What has to hold is that every condition survives: the joined state checks become two separate checks with the same operands, and the array comparisons cover all kClassCount entries. The helpers rely only on stateName, className and Qt string functions, so no new include is required.

@@ -31,12 +31,45 @@
     }
 }
 
+// What a failed state check prints: the class and both states, by name.
+QString stateMismatch(int noteIndex, ClassState actual, ClassState expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(className(noteIndex), QString::fromLatin1(stateName(actual)),
+             QString::fromLatin1(stateName(expected)));
+}
+
+// Compares a class's state. A macro, so that a failure gives the line of the
+// check and leaves the test there, as QVERIFY2 does.
+#define COMPARE_STATE(noteIndex, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(stateMismatch(noteIndex, actual, expected)))
+
+// The same for a class's share, with digits enough to tell any two apart.
+QString shareMismatch(int noteIndex, double actual, double expected)
+{
+    return QStringLiteral("%1 has share %2, expected %3")
+        .arg(className(noteIndex), QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// A drawn question as a failed check prints it; its index may be no class.
+QString questionText(const CourseQuestion &q, int unlockedCount)
+{
+    return QStringLiteral("note %1 of note index %2, with %3 classes unlocked")
+        .arg(q.note)
+        .arg(q.noteIndex)
+        .arg(unlockedCount);
+}
+
 void compareCourses(const AdaptiveCourse &a, const AdaptiveCourse &b)
 {
     QCOMPARE(a.unlockedCount(), b.unlockedCount());
-    QVERIFY(a.states() == b.states());
+    const auto statesA = a.states(), statesB = b.states();
+    for (int i = 0; i < kClassCount; ++i)
+        COMPARE_STATE(i, statesA[i], statesB[i]);
     QCOMPARE(a.deadlineSeconds(), b.deadlineSeconds());
-    QVERIFY(a.shares() == b.shares());
+    const auto sharesA = a.shares(), sharesB = b.shares();
+    for (int i = 0; i < kClassCount; ++i)
+        QVERIFY2(sharesA[i] == sharesB[i], qPrintable(shareMismatch(i, sharesA[i], sharesB[i])));
     QCOMPARE(a.roundPosition(), b.roundPosition());
 }
 
@@ -79,24 +112,25 @@
     {
         AdaptiveCourse course;
         QCOMPARE(course.unlockedCount(), 2);
-        QVERIFY(course.state(0) == ClassState::Learning && course.state(2) == ClassState::Locked);
+        COMPARE_STATE(0, course.state(0), ClassState::Learning);
+        COMPARE_STATE(2, course.state(2), ClassState::Locked);
         const int c4 = noteOf(0, 3), d4 = noteOf(1, 3);
         for (int i = 0; i < 20; ++i)
             course.record(given(c4, i < 4 ? c4 + 2 : c4, 2500));
-        QVERIFY(course.state(0) == ClassState::Secure);
+        COMPARE_STATE(0, course.state(0), ClassState::Secure);
         QCOMPARE(course.unlockedCount(), 2); // D is still learning
         int unlockedBy = -1;
         for (int i = 0; i < 20 && unlockedBy < 0; ++i)
             unlockedBy = course.record(given(d4, d4, 2500)).unlocked;
         QCOMPARE(unlockedBy, 2);
-        QVERIFY(course.state(2) == ClassState::Learning);
+        COMPARE_STATE(2, course.state(2), ClassState::Learning);
         // Right but slow is not mastery; right within 2 s is.
         for (int i = 0; i < 40; ++i)
             course.record(given(c4, c4, 2100));
-        QVERIFY(course.state(0) == ClassState::Secure);
+        COMPARE_STATE(0, course.state(0), ClassState::Secure);
         for (int i = 0; i < 40; ++i)
             course.record(given(c4, c4 + 12, 1500)); // the class, in another octave
-        QVERIFY(course.state(0) == ClassState::Mastered);
+        COMPARE_STATE(0, course.state(0), ClassState::Mastered);
         const ClassReport report = course.report(0);
         QCOMPARE(report.accuracy, 1.0);
         QCOMPARE(report.octaveExactShare, 0.0);
@@ -137,7 +171,8 @@
         QVERIFY(!course.takeRoundSummary());
         QCOMPARE(summary->round, 1);
         QCOMPARE(summary->right, 31);
-        QVERIFY(summary->before[0] == ClassState::Learning && summary->after[0] == ClassState::Secure);
+        COMPARE_STATE(0, summary->before[0], ClassState::Learning);
+        COMPARE_STATE(0, summary->after[0], ClassState::Secure);
         QCOMPARE(summary->nextUnlock, 3);
         QCOMPARE(summary->notYetSecure, std::vector<int>({1, 2}));
         QCOMPARE(summary->confusions.size(), std::size_t(2));
@@ -177,7 +212,7 @@
         QCOMPARE(t.firstSecure[1], std::int64_t(0));
         QCOMPARE(t.firstMastered[2], std::int64_t(0));
         QCOMPARE(t.changes.front().noteIndex, 0);
-        QVERIFY(t.changes.front().state == ClassState::Secure);
+        COMPARE_STATE(0, t.changes.front().state, ClassState::Secure);
         // The deadline starts at 3.0 s and moves once: after the fourth
         // block of 20, the first all fast and right.
         QCOMPARE(t.deadline.size(), std::size_t(2));
@@ -251,7 +286,9 @@
             AdaptiveTrainer restored;
             restored.restore({stored, false, QStringLiteral("zz")});
             const CourseQuestion q = restored.question();
-            QVERIFY(q.noteIndex >= 0 && q.noteIndex < 2);
+            const QString drawn = questionText(q, restored.course().unlockedCount());
+            QVERIFY2(q.noteIndex >= 0 && q.noteIndex < 2,
+                     qPrintable(QStringLiteral("stored note %1: %2").arg(QString::number(stored), drawn)));
             QCOMPARE(classOfNote(q.note), q.noteIndex);
         }
         const StoredQuestion kept = trainer.stored();
@@ -287,10 +324,16 @@
         QVERIFY(levelsOnly.shares()[3] > 0.0);
 
         for (AdaptiveCourse *course : {&empty, &damaged, &levelsOnly}) {
+            const QString history = course == &empty ? QStringLiteral("no history")
+                : course == &damaged                 ? QStringLiteral("the damaged history")
+                                                     : QStringLiteral("the twelve-level history");
             for (int i = 0; i < 200; ++i) {
                 const CourseQuestion q = course->next();
-                QVERIFY(q.noteIndex >= 0 && q.noteIndex < course->unlockedCount());
-                QVERIFY(q.note >= kLowestQuestionNote && q.note <= kHighestQuestionNote);
+                const QString drawn = QStringLiteral("%1, question %2: %3")
+                                          .arg(history, QString::number(i + 1),
+                                               questionText(q, course->unlockedCount()));
+                QVERIFY2(q.noteIndex >= 0 && q.noteIndex < course->unlockedCount(), qPrintable(drawn));
+                QVERIFY2(q.note >= kLowestQuestionNote && q.note <= kHighestQuestionNote, qPrintable(drawn));
                 QCOMPARE(classOfNote(q.note), q.noteIndex);
                 course->record(given(q.note, i % 3 ? q.note : q.note + 1, 1000));
             }
